The check that refuses a damaged metadata record keeps a set of keys beside the key table it was given, and the entry separator is spelled out separately for checking and decoding. Simplify this so the two cannot drift apart; accepted records and refusal texts must stay the same.

textFault already receives the table of keys that a record may hold, yet it uses that table only to answer yes or no. The loop over keys sets known and forgets which row matched, so a second structure, the std::set named seen, has to remember the same key as a string in order to notice a repeat. The separator has a similar problem. kSeparator is declared after decode, so decode passes its own "**" to parseJsonString, and textFault finds the separator through kSeparator but steps over it with a bare 2.

I keep the row index from the lookup. An index equal to N means that the key is not in the table, and any smaller index selects a flag in a bool array of N elements, which is enough to detect a repeat. The set and its include are then unnecessary. Declaring kSeparator ahead of decode lets both functions use it, and its length follows from sizeof(kSeparator) - 1, which is still 2. I also consider having textFault fill the fields while it walks the entries, which would remove decode altogether. However, a record has to be refused whole, so nothing may be stored before the last entry is checked, and parseJsonString remains the one place that defines how a value is read.

Take a table with the keys 1S and 3L in that order, and the text "1S:412345**3L:256**3L:257**". Today the third entry fails the insert into seen and the result is "holds key 3L twice". With the index, the second entry sets seen[1], the third finds it set, and the text returned is identical. For "1S:412345**x**", the entry x has no colon, so it is reported as "holds [x], which is no entry of this record" both before and after.

The order of the checks matters: the test for a missing colon or an unknown key must come before seen is indexed, because row can equal N there. Tests should pin down a repeated key, an unknown key, a known key without its colon, and a whole record that uses the last key of its table. No caller needs to change, since the function's signature and its messages stay as they are.

@@ -3,7 +3,6 @@
 // (71) and replication (90). Each reader fills only its own fields. A
 // record is input like any other: one cut at the host's buffer, holding a
 // stray or repeated entry, or a value of the wrong shape is refused whole.
-#include <set>
 #include <string>
 
 #include "json/ParseJsonString.h"
@@ -17,13 +16,14 @@
   std::string ZRHDSMetadataInfo::*field;
 };
 
+// Ends every entry of a record.
+const char kSeparator[] = "**";
+
 // Decodes each key into its field; a missing key leaves the field as it was.
 template <size_t N>
 void decode(const std::string& text, ZRHDSMetadataInfo& info, const KeyField (&keys)[N]) {
-  for (const KeyField& k : keys) ::parseJsonString(text, k.key, info.*(k.field), "**");
-}
-
-const char kSeparator[] = "**";
+  for (const KeyField& k : keys) ::parseJsonString(text, k.key, info.*(k.field), kSeparator);
+}
 
 // Why a record text read through a buffer of granted bytes cannot be taken
 // whole; "" when it can. The host copies at most granted - 1 bytes and the
@@ -33,22 +33,23 @@
   if (text.size() + 1 >= granted) {
     return "is cut at the host's buffer of " + std::to_string(granted) + " bytes";
   }
-  std::set<std::string> seen;
+  bool seen[N] = {};  // by row of keys
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find(kSeparator, pos);
     if (end == std::string::npos) return "ends inside an entry (cut)";
     const std::string entry = text.substr(pos, end - pos);
-    pos = end + 2;
+    pos = end + sizeof(kSeparator) - 1;
     const size_t colon = entry.find(':');
     const std::string key = entry.substr(0, colon);
-    bool known = false;
-    for (const KeyField& k : keys) known = known || key == k.key;
+    size_t row = 0;  // N when keys does not hold the key
+    while (row < N && key != keys[row].key) ++row;
     // A value holding the separator leaves the rest of it as a stray entry.
-    if (colon == std::string::npos || !known) {
+    if (colon == std::string::npos || row == N) {
       return "holds [" + ZRHDSCLIUtils::quotedValue(entry) + "], which is no entry of this record";
     }
-    if (!seen.insert(key).second) return "holds key " + key + " twice";
+    if (seen[row]) return "holds key " + key + " twice";
+    seen[row] = true;
   }
   return "";
 }
